When the operator gate's check is slow, the login dialog shows one fixed line of text while the password is checked, and both fields still accept typing. The check works on the texts as they were submitted, so a refusal can speak of a name no longer in the field and wipe a password typed meanwhile. During a slow check, the fields should keep the submitted texts, keyboard focus should not move onto Cancel, and visible activity should appear if the wait is noticeable, without shifting the dialog's layout. Quick checks should behave as now, apart from the reserved space.

When `CheckIsSlow()` returns true, `TryOpen` disables `open_`, writes "Пароль проверяется…" into `message_` and starts `check_`. The lambda given to the thread captures `user` and `password` by value, so the gate judges the texts as they stood at that moment. That is correct for the thread, but nothing ties the visible fields to those copies. `user_` and `password_` stay editable until `Checked` runs.

The consequence shows up on refusal. `Checked` writes "Имя или пароль оператора неверны.", clears `password_` and gives it the focus. If the operator notices a typo right after submitting and corrects it during the wait, the refusal concerns the old text, but `clear()` destroys the new one. The message then blames a password that was never tried.

For example, the operator submits `operator1` with `secret1`, then replaces the password with `secret2` while the check runs. At present the gate refuses `secret1`, and `Checked` clears `secret2`. With the fields held, the replacement is not accepted, `secret1` stays in the field until the answer arrives, and what is cleared is exactly what was refused. The same applies to the name: changing `operator1` to `operator2` during the wait currently leaves `operator2` beside a refusal that was about `operator1`.

I could instead let the operator keep typing and have `Checked` compare the fields with the submitted texts before clearing. That would save the new password, but the refusal would still sit beside credentials it does not describe, and it would need a second wording. Holding the form is simpler to understand: while the gate is answering, the dialog shows the question it was asked.

There are two ways to hold a field, and I choose `setReadOnly` over `setEnabled(false)`. Disabling a focused widget makes Qt pass the focus to the next one, and that would move the operator out of the password field on each slow attempt. A read-only field keeps its focus and cursor position and refuses only editing. It also leaves programmatic calls such as `setText` and `clear` working, so `Checked` can still empty the password.

The same focus rule already affects `open_`. If the operator clicks the button with the mouse, it normally takes the focus on most platforms, and disabling it sends the focus onwards, probably to the Cancel button, since that is created right after it. A stray Enter or Space would then cancel the login. So before disabling `open_` I check whether it is the dialog's focus widget and, if so, move the focus to `password_`. I compare with `focusWidget()` rather than calling `hasFocus()`, because the former also gives the right answer when the window is not active at that moment.

For visible activity I use a `QProgressBar` with a range of 0 to 0, which Qt draws as a moving busy indicator. The gate's interface offers `Check`, `Problem` and `CheckIsSlow`, and none of them reports progress, so a percentage would be invented. The bar carries no text, because `message_` already says what is happening, and that wording stays as it is.

A bar that flashes up for a few frames is worse than none, so a single-shot `QTimer` brings it up after 300 ms. A check that takes 100 ms ends before that, and the operator sees only the message, as today. A check that takes two seconds shows the bar from about 300 ms until the answer. I keep the timer as an object that can be stopped, rather than calling `QTimer::singleShot`, because a leftover shot from a quickly refused attempt could otherwise fire during the next attempt and show its bar too early.

The bar sits below the message and above the buttons. If it took up room only when shown, the buttons would move under the mouse just as the operator reaches for Cancel. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is a small empty strip in the dialog at all other times, including with a gate whose check is quick. I accept that, because `TryOpen` asks `CheckIsSlow()` on each attempt and the constructor should not assume what the answer will be later.

The class declaration does not need new members for this. The bar and the timer get object names, like the other widgets here, and a file-local helper looks them up from the dialog. One helper, `HoldForm`, does both directions, so holding and releasing cannot drift apart. It reaches the fields through `findChildren<QLineEdit*>()`, which covers the name and the password together.

Release belongs in `Checked`, right after the join and before the branch on `opened`. Both outcomes pass through there, so an accepted dialog does not keep read-only fields if its owner shows it again. A quick check also arrives there without having held anything. In that case, making the fields editable, stopping an idle timer and hiding a hidden bar change nothing. If the operator cancels during the wait, the queued answer still reaches `Checked` as long as the dialog lives, and the form is released there too. `Checking()` keeps its meaning, since it depends only on `check_`.

A test should use a gate whose `CheckIsSlow()` is true and whose `Check` blocks until the test lets it go. While it blocks, both fields should be read-only with the submitted texts intact, typed keys should change nothing, and the focus should be on `password_` if the attempt started from the button. After the delay the bar should no longer be hidden. After a refusal the fields should be editable, the bar hidden, the password empty and the name unchanged. A second test with `FixedOperatorGate`, whose check is quick by default, should confirm that a refused attempt leaves the fields editable and the bar hidden, even once the delay has passed.

@@ -4,7 +4,9 @@
  * thread of its own and its answer is queued back to the dialog. Both ways end in Checked, which
  * accepts the dialog or clears the password for another try. The joinable state of check_ doubles
  * as the sign that a check is under way, so Checked has to join the thread before another attempt
- * can start.
+ * can start. While a slow check runs, the fields are read-only, so that the answer always speaks of
+ * the texts on the screen, and a busy bar appears if the wait is long enough to notice. Checked
+ * gives the form back whichever way the answer goes.
  */
 #include "ui/operator/operator_login.h"
 
@@ -12,12 +14,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/operator_gate.h"
 
 namespace telvor {
+
+namespace {
+
+// A check that answers sooner than this shows no bar: one that only flashes up tells nothing.
+constexpr int kBusyDelayMs = 300;
+
+constexpr const char* kBusyBarName = "busyBar";
+constexpr const char* kBusyDelayName = "busyDelay";
+
+// Adds a hidden busy bar to the layout, and as its child the timer that brings it up.
+void AddBusyBar(QVBoxLayout& layout) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(kBusyBarName));
+    // An empty range makes the bar move without claiming how much is left: the gate does not say.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Its room is kept while it is hidden, so the buttons below do not jump.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    layout.addWidget(bar);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QLatin1String(kBusyDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+}
+
+// Holds the form while the gate works on a copy of its texts, or gives it back. The fields become
+// read-only rather than disabled: a disabled field would lose the focus.
+void HoldForm(QWidget& form, bool held) {
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(held);
+    }
+    auto* delay = form.findChild<QTimer*>(QLatin1String(kBusyDelayName));
+    if (held) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    form.findChild<QProgressBar*>(QLatin1String(kBusyBarName))->hide();
+}
+
+} // namespace
 
 OperatorLogin::OperatorLogin(OperatorGate& gate, QWidget* parent) : QDialog(parent), gate_(gate) {
     setObjectName(QStringLiteral("operatorLogin"));
@@ -36,6 +87,7 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    AddBusyBar(*layout);
     auto* buttons = new QDialogButtonBox;
     open_ = buttons->addButton(tr("Войти"), QDialogButtonBox::AcceptRole);
     open_->setObjectName(QStringLiteral("open"));
@@ -77,8 +129,14 @@
         Checked(gate_.Check(user, password));
         return;
     }
-    // A password hash takes a moment: the dialog keeps answering meanwhile.
+    // A password hash takes a moment: the dialog keeps answering meanwhile, with its fields held
+    // at the texts being checked. A disabled button passes its focus on, and a stray Enter could
+    // then cancel the dialog, so the focus goes to the password first.
+    if (focusWidget() == open_) {
+        password_->setFocus();
+    }
     open_->setEnabled(false);
+    HoldForm(*this, true);
     message_->setText(tr("Пароль проверяется…"));
     check_ = std::thread([this, user, password] {
         const bool opened = gate_.Check(user, password);
@@ -93,12 +151,15 @@
     if (check_.joinable()) {
         check_.join();
     }
+    // Before the answer is looked at, so that an accepted dialog is not left held either.
+    HoldForm(*this, false);
     open_->setEnabled(true);
     if (opened) {
         accept();
         return;
     }
     message_->setText(tr("Имя или пароль оператора неверны."));
+    // This is the refused password: the operator could not type over it during the check.
     password_->clear();
     password_->setFocus();
 }
